When an import goes into an empty database, `keepImport` throws away every kept copy and the old manifest before it has copied a single new file. If a copy or the manifest write then fails, the earlier imports are lost. If the imported files are themselves the kept copies, they are deleted before they can be read.

A failed `keepImport` should leave the earlier manifest and its copies as they were, and leave none of its own copies behind. Earlier files should go only once the new list is written. A copy may carry a higher number when its name is taken.

`keepImport` exists so that a damaged database can be made anew from the files that were imported into it. That makes the imports folder a kind of backup, and a backup has to survive the failure of the step that renews it. In the present code it does not. When `wasEmpty` is true, `QDir(folder).removeRecursively()` runs near the top of the function, before the folder is ensured, before any source is copied and long before the new manifest is written.

Everything after that call can still fail. `engine::ensurePrivateDirectory` may return false, `QFile::copy` may fail because a source is unreadable or the disk is full, and the `QSaveFile` may fail to open, write or commit. Each of these throws an `ImportError`, but by then the old copies and the old manifest are gone. The comment above the `QSaveFile` says that a failed write leaves the old list in place. That holds for an import on top of existing data, but not for a fresh start, because there the old list has already been deleted.

The worst case needs no disk trouble at all. Suppose the database is `dict.db`, the folder `dict.db.imports` holds `0001-words.csv`, and someone imports exactly that file into an empty database, with `words` given as the table. This is a natural way to recover by hand. `importSources` reads the file without difficulty. Then `keepImport` is called with `wasEmpty` true and wipes the folder that contains the source. The following `QFile::copy` to `0001-0001-words.csv` finds no source and throws "cannot keep a copy of the file in dict.db.imports". The only copy of the user's file may be gone.

The cause is purely one of order: the old state is destroyed before the new state exists. The manifest is already written through `QSaveFile`, which replaces the file only on commit, so there is a natural point at which the folder changes from the old list to the new one. I make that commit the switch. New copies are made beside the old ones, the manifest is committed, and only then are the files that the new list does not name removed.

Copying beside the old files brings up a name clash. A fresh start counts from 1, so a new `words.csv` wants the name `0001-words.csv`, which an old copy may hold. The present loop calls `QFile::remove(target)` first, and with the wipe postponed that call would destroy an old copy just as surely. So the name comes from a small helper, `newCopyPath`, which starts at the copy's position in the list and raises the number until no file of that name exists. Without a clash, the name is the one that the present code gives.

The name of a copy carries no further meaning for the manifest, since each entry stores it in full under `file`, and the order of the array gives the order of the imports. Entries keep the same three keys with the same kinds of values, so existing manifests need no conversion. A copy whose number is higher than its position is therefore harmless, and I adjust the comment that calls the number the position.

I considered building a complete new folder next to the old one and swapping the two by renaming. That would keep the numbering tidy, but it takes two renames, and a crash between them would leave no imports folder under the expected name. It would also need its own handling for leftovers of a half-finished swap. Staying within one folder leaves a single deciding step, which the code already performs through `QSaveFile`.

A failure halfway must also not leave the new copies lying about. With several sources, the first may copy well and the second fail. I collect the paths of the finished copies in `made` and wrap the loop and the manifest write in a `try` block whose `catch (...)` removes those files and rethrows. The exception that the caller gets is the same `ImportError` with the same text. Because `newCopyPath` only hands out names that are free, removing the files in `made` cannot touch an earlier copy.

A second example shows both halves. The folder lists `0001-words.csv`, and an import into an empty database has the sources `words.csv` and `b.csv`, the latter having disappeared since it was read. Today the folder is emptied, the new `0001-words.csv` is written, `b.csv` fails, and what remains is one copy without any manifest. With the new order, `words.csv` goes to `0002-words.csv`, `b.csv` fails, `0002-words.csv` is removed, and the old manifest still names the untouched `0001-words.csv`. If `b.csv` is there, the list becomes `0002-words.csv` and `0002-b.csv`, and `0001-words.csv` is removed afterwards.

The final clearing is done by `removeUnlisted`, which keeps the manifest and every file named in the new list and removes the rest of the folder. It includes hidden entries and subfolders, because the recursive removal took those too. A symbolic link is removed as a link, so that nothing behind it is touched. Failures in this step are ignored, as the result of `removeRecursively()` is today. At that point the new list is valid, and an unlisted file does no harm to it.

The clearing runs only when `wasEmpty` is true. For an import on top of existing data, `readManifest` gives an empty object when the manifest is missing or unreadable, and clearing unlisted files then would delete copies that a person could still use. For the same reason it helps that the helper no longer overwrites in this case: a leftover `0001-words.csv` now stays, and the new copy becomes `0002-words.csv`. The base in the manifest is chosen exactly as before, "empty" or "sample".

For the recovery example the new order gives a good result. `0001-words.csv` is copied to `0001-0001-words.csv`, the manifest naming that copy is committed, and then the original is cleared because the new list does not name it. So the source still leaves the folder, but its content is safely kept under the new name. The doubled prefix is ugly, though I prefer it to guessing which digits in a file name came from an earlier import.

After a failed fresh start, the surviving manifest describes the earlier imports and not the rows that were just imported. I think that is the right outcome: the caller gets the exception, and an older good state is better to rebuild from than none. A process that dies between the commit and the clearing leaves only unlisted files, and the next fresh start removes them.

Tests should pin down four things with a temporary database path. A fresh start with a missing second source throws `ImportError`, and the manifest bytes and the old copy are unchanged, with no additional file in the folder. A fresh start whose source is a kept copy succeeds, and the listed copy has the same content. A successful fresh start with the same file name leaves only the manifest and the listed copy. Finally, an import onto existing data still appends to the list, and a failure there removes only its own copies.

@@ -5,8 +5,9 @@
  * ids are checked, and rows already in the table are refused unless the source says to replace
  * them. Every row is then inserted, and the indexes are rebuilt before the commit. The whole
  * import runs in one transaction that is rolled back on any exception. keepImport copies the
- * sources into a folder beside the database and lists them in a manifest, and fillDictionary reads
- * that manifest to load the sample data and replay the kept files.
+ * sources into a folder beside the database and lists them in a manifest; copies of an earlier
+ * list are removed only after the new manifest is written. fillDictionary reads that manifest to
+ * load the sample data and replay the kept files.
  */
 #include "backend/dictionary/dictionary_import.h"
 
@@ -384,6 +385,19 @@
     return QDir(importsFolder(databasePath)).filePath(QStringLiteral("manifest.json"));
 }
 
+// Where a new copy of `fileName` goes: numbered with its position in the list, or with the next
+// number whose name is free, so that no file already in the folder is overwritten.
+QString newCopyPath(const QString &folder, qsizetype position, const QString &fileName)
+{
+    for (qsizetype number = position;; ++number) {
+        // The number is padded to four digits: "words.csv" at position 3 becomes "0003-words.csv".
+        const QString copy = QStringLiteral("%1-%2").arg(number, 4, 10, QLatin1Char('0')).arg(fileName);
+        const QString path = QDir(folder).filePath(copy);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 // The shipped sample dictionaries and the verses, in one transaction.
 void loadSample(DictionaryDatabase &db)
 {
@@ -412,6 +426,27 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Clears the imports folder of everything but the manifest and the copies in `files`.
+void removeUnlisted(const QString &databasePath, const QJsonArray &files)
+{
+    QSet<QString> listed;
+    listed.insert(QFileInfo(manifestPath(databasePath)).fileName());
+    for (const QJsonValue &entry : files)
+        listed.insert(entry.toObject().value(QStringLiteral("file")).toString());
+    const QDir folder(importsFolder(databasePath));
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (listed.contains(entry.fileName()))
+            continue;
+        // A file that cannot be removed is left: the manifest does not name it, so it does no
+        // harm. A link to a folder is removed itself, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 seed::RowSink insertionInto(DictionaryDatabase &db)
 {
     // The sink holds db by reference and must not be used after db is gone.
@@ -446,39 +481,46 @@
 void keepImport(const QString &databasePath, const QList<ImportSource> &sources, bool wasEmpty)
 {
     const QString folder = importsFolder(databasePath);
-    // Importing into an empty database starts a new manifest and ignores any old one.
+    // Importing into an empty database starts a new manifest and ignores any old one. The old
+    // manifest and its copies stay in the folder until the new manifest is written: a failure
+    // must not lose them, and the sources may be those very copies.
     QJsonObject manifest = wasEmpty ? QJsonObject() : readManifest(databasePath);
     if (manifest.isEmpty()) {
         // A first import: onto nothing, or onto the sample data the program made.
-        if (wasEmpty)
-            QDir(folder).removeRecursively();
         manifest.insert(QStringLiteral("base"), wasEmpty ? QStringLiteral("empty") : QStringLiteral("sample"));
     }
     if (!engine::ensurePrivateDirectory(folder))
         throw ImportError(folder, 0, {}, QStringLiteral("cannot make the folder that keeps the imports"));
     QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
-    for (const ImportSource &source : sources) {
-        const QFileInfo info(source.path);
-        // The number is the copy's position in the list, padded to four digits: with two entries
-        // already kept, "words.csv" becomes "0003-words.csv".
-        const QString copy = QStringLiteral("%1-%2").arg(files.size() + 1, 4, 10, QLatin1Char('0')).arg(info.fileName());
-        const QString target = QDir(folder).filePath(copy);
-        // QFile::copy does not overwrite, so a stale file of that name is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source.path, target))
-            throw ImportError(source.path, 0, {}, QStringLiteral("cannot keep a copy of the file in %1").arg(folder));
-        // The kept copy can be read and written by its owner only.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        files.append(QJsonObject{{QStringLiteral("file"), copy},
-                                 {QStringLiteral("table"), source.table.isEmpty() ? info.completeBaseName() : source.table},
-                                 {QStringLiteral("replace"), source.replace}});
-    }
-    manifest.insert(QStringLiteral("files"), files);
-    // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
-    // write leaves the old list in place.
-    QSaveFile out(manifestPath(databasePath));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(manifest).toJson()) < 0 || !out.commit())
-        throw ImportError(manifestPath(databasePath), 0, {}, QStringLiteral("cannot write the list of kept imports"));
+    QStringList made; // the copies made by this call, removed again when it fails
+    try {
+        for (const ImportSource &source : sources) {
+            const QFileInfo info(source.path);
+            const QString target = newCopyPath(folder, files.size() + 1, info.fileName());
+            if (!QFile::copy(source.path, target))
+                throw ImportError(source.path, 0, {}, QStringLiteral("cannot keep a copy of the file in %1").arg(folder));
+            made << target;
+            // The kept copy can be read and written by its owner only.
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            files.append(QJsonObject{{QStringLiteral("file"), QFileInfo(target).fileName()},
+                                     {QStringLiteral("table"), source.table.isEmpty() ? info.completeBaseName() : source.table},
+                                     {QStringLiteral("replace"), source.replace}});
+        }
+        manifest.insert(QStringLiteral("files"), files);
+        // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a
+        // failed write leaves the old list in place, and its copies are still there.
+        QSaveFile out(manifestPath(databasePath));
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(manifest).toJson()) < 0 || !out.commit())
+            throw ImportError(manifestPath(databasePath), 0, {}, QStringLiteral("cannot write the list of kept imports"));
+    } catch (...) {
+        for (const QString &copy : made)
+            QFile::remove(copy);
+        throw;
+    }
+    // The new list is in place, so what an earlier one kept can go. An import on top of other
+    // data removes nothing.
+    if (wasEmpty)
+        removeUnlisted(databasePath, files);
 }
 
 QString fillDictionary(DictionaryDatabase &db, const QString &databasePath)
